The "Cartera de crédito" statistic shows the balance of a branch as a single row per age band. A user cannot see which locations make up that balance, although the location name is already read, and seeing who collects within a branch means filtering one branch at a time.

Please add two breakdowns after the present ones: branch by location and branch by collector, each with a total per branch. Both should be printable, with their print boxes unticked at first. Locations without a name should appear as "Sin localidad". The present breakdowns must keep their figures, order and print defaults.

The select behind the work table already brings in more than the grids appear to use. It reads `l.loc_descripcion` next to `d.div_descripcion`, and it names the customer's collector as `cob_nombre`. The grid descriptions I am working next to, `ptTDO` and `ptEDAD`, each state one `rowField`, and the branch breakdown is probably described the same way. The constructor then gives every grid the same column axis, the `edad` bands, and heads its figure "TOTAL". So the data for a breakdown inside a branch is at hand, but no row axis puts a location or a collector under its branch.

The filter on `div_codigo` helps only partly. A user can choose a branch and read the collector rows, then choose the next branch and run again, but the branches never stand side by side. For locations there is not even that detour, because `ReadFilters` has no location filter and, as far as I know, no grid shows the location name.

The pivot grid already supports what is needed. An axis holds several levels, outermost first, and has a `subtotals` position for every level but the innermost. What is missing is a way to say so in the list of grids, because a `ComparativeGrid` has room for one `rowField` only. That struct is shared by the other comparatives, so I prefer not to widen it for one form. A small table in this file, `kOuterLevels`, pairs a grid name with the level that stands outside its own row field, and `AddOuterLevel` applies it in the constructor loop that already adjusts each grid.

I considered turning the present branch grid into a two-level one instead. That would change what users see and export today, and anyone who wants one line per branch would lose it. Joining both names into one text column in the SQL would also work without a second level, but it would give no branch totals, and those totals are what let a user reconcile the detail with the plain branch figures. Two further entries in `kCarteraGrids` avoid both problems.

Take a branch Norte with location Centro owing 1,000 and location Puerto owing 500 in one age band, and a branch Sur with location Playa owing 200 in the same band. Summed by branch alone, as today, that band reads 1,500 for Norte and 200 for Sur, with 1,700 as the grand total, and Centro and Puerto appear nowhere. In `ptSUCLOC` the same band reads Norte/Centro 1,000, Norte/Puerto 500, a Norte subtotal of 1,500, Sur/Playa 200, a Sur subtotal of 200, and the same 1,700 at the end. `ptSUCCOB` works the same way, with the collector names in place of the locations.

A location with an empty or null `loc_descripcion` needs care. Its row would carry the branch name and a blank label, which is easy to misread in a grid that also has subtotal rows. The select already handles this for collectors with `coalesce(nullif(clt.cob_nombre, ''), 'Sin cobrador')`, so I use the same form for the location and call it 'Sin localidad'. A location named '' owing 300 therefore changes from a blank value in the work table to the row "Sin localidad" with 300. Two locations of one branch that share a name are summed into one row, because the grids group by the text.

The new entries go after `ptEDAD`, so the present breakdowns keep their place in the order of grids and print boxes. I leave `checked` at its default of false for both, so a user who prints without touching the boxes gets the same set of exports as before. The rows keep the default ascending order instead of the descending order that `ptTDO` asks for, since the branches come first here and read best alphabetically.

One existing subtlety carries over. The collector chosen in the filter is the one on the document, while the rows are grouped by the customer's collector. `ptSUCCOB` groups in the same way, so filtering by a collector can still show other collectors' names under a branch. I keep that behaviour and only make the comment on `ReadFilters` speak of grids in the plural. The comment on the select gains the rule for locations without a name.

A test should fill two branches, one of them with two locations, and check the rows, the branch subtotals and the grand total of `ptSUCLOC`. It should do the same for `ptSUCCOB` with one customer who has no collector, and include a location without a name. It should also check that the two new print boxes start unticked and that `ptEDAD` still has a single row level. What remains to be looked at on screen is whether the print panel has comfortable room for two more boxes, as its layout is worked out elsewhere.

@@ -1,4 +1,7 @@
 #include "receivables/reports/uestadisticadecartera.h"
+
+#include <string_view>
+#include <vector>
 
 #include "reports/common/statement.h"
 
@@ -24,7 +27,36 @@
      .exportTitle = "CARTERA POR TIPOS DE DOCUMENTOS"},
     {.name = "ptEDAD", .title = "EDAD DE LA CARTERA", .rowField = "edad", .rowHeader = "EDAD", .check = "cbedad",
      .checkCaption = "Edad", .checked = true, .exportTitle = "CARTERA POR VENCIMIENTO"},
+    // The branches opened up; the branch itself is the outer level below.
+    {.name = "ptSUCLOC", .title = "SUCURSAL Y LOCALIDAD", .rowField = "loc_descripcion", .rowHeader = "LOCALIDAD",
+     .check = "cbsucloc", .checkCaption = "Suc./localidad",
+     .exportTitle = "CARTERA POR SUCURSALES Y LOCALIDADES"},
+    {.name = "ptSUCCOB", .title = "SUCURSAL Y COBRADOR", .rowField = "cob_nombre", .rowHeader = "COBRADOR",
+     .check = "cbsuccob", .checkCaption = "Suc./cobrador",
+     .exportTitle = "CARTERA POR SUCURSALES Y COBRADORES"},
 };
+
+// A level of rows that stands outside a grid's own row field.
+struct OuterLevel {
+  std::string_view grid;  // "ptSUCLOC"
+  ui::PivotLevel level;
+};
+
+const std::vector<OuterLevel> kOuterLevels = {
+    {.grid = "ptSUCLOC", .level = {.field = "div_descripcion", .header = "SUCURSAL", .orderField = ""}},
+    {.grid = "ptSUCCOB", .level = {.field = "div_descripcion", .header = "SUCURSAL", .orderField = ""}},
+};
+
+// Puts the outer level of the named grid, when it has one, before its own
+// row field, the total of each outer value after the rows it holds.
+void AddOuterLevel(ui::PivotGrid& g, std::string_view name) {
+  for (const OuterLevel& outer : kOuterLevels) {
+    if (outer.grid != name) continue;
+    ui::PivotAxis& axis = g.Rows();
+    axis.levels.insert(axis.levels.begin(), outer.level);
+    axis.subtotals = ui::TotalsPosition::Last;
+  }
+}
 
 }  // namespace
 
@@ -53,17 +85,20 @@
     ui::PivotGrid& g = Grid(desc.name);
     g.Columns().levels = {{.field = "edad", .header = "EDAD", .orderField = ""}};
     g.DataFields()[0].header = "TOTAL";
+    AddOuterLevel(g, desc.name);
   }
 }
 
 // Every balance of every company and location; one left out when its date,
 // location, branch, company or customer has no row to join. The group and
 // the collector's name are the customer's; customers nobody collects from
-// are a row of their own, named so.
+// are a row of their own, named so. A location without a name is named so
+// too: a blank label among the branch totals would read as one of them.
 std::string Tfestadisticadecartera::YearSelect(bool, const std::string&) const {
   return std::string("select f.*,l.div_codigo,\n") + kCalendarColumns +
          R"sql(c.semestreenletra,f.cxc_balance ano_actual,
-cia.cia_descripcion,l.loc_descripcion,d.div_descripcion,
+cia.cia_descripcion,d.div_descripcion,
+coalesce(nullif(l.loc_descripcion, ''), 'Sin localidad') loc_descripcion,
 clt.cgr_codigo,coalesce(nullif(clt.cob_nombre, ''), 'Sin cobrador') cob_nombre,clt.cgr_descripcion
 from bi_cartera f inner join calendario c on c.fecha = f.fecha
 inner join bi_localidades l on f.loc_codigo = l.loc_codigo
@@ -74,8 +109,8 @@
 
 void Tfestadisticadecartera::WorkTableSelect(db::Query& q) { q.SQL.Add(YearSelect(false, "")); }
 
-// The collector chosen is the document's own, while the grid groups by the
-// customer's collector.
+// The collector chosen is the document's own, while the grids by collector,
+// alone or within the branch, group by the customer's collector.
 void Tfestadisticadecartera::ReadFilters(reports::Statement& s) {
   s.Equals("div_codigo", dbldivision.KeyValue());
   s.Equals("cgr_codigo", dblgrupo.KeyValue());
